A program started from a test can hang, and then the whole test run hangs with it, with no hint of which command is stuck. It should be possible to set CORVANE_TEST_CHILD_TIMEOUT to a whole number of seconds, so that a started program that takes longer is killed along with the helpers it left running. Its result should then carry exit code 137, the output so far and a line giving the limit. A rerun of a test counts as one program, including whatever it starts. An unusable value should fail the test. Without the variable, programs may run as long as they like.

RunProgram has two places where it can block without end. The first is the read loop, which calls read on the pipe until it returns zero or an error. The second is the waitpid call after the loop, which is repeated only when a signal interrupts it. Neither has any notion of time, so a child that never finishes holds the calling test, and with it the test binary, for as long as the child lives.

This matters because the programs are not all small and predictable. One test runs a compiler-like step through RunProgram, the record cases call srec_cat, and some tests run themselves again as another user or on a full disk. A deadlock in such a rerun is exactly the kind of bug these tests may meet, and today it shows up as silence, because the collected output reaches the caller only after RunProgram returns.

The limit has to come from somewhere. A parameter or a field in Rerun would need the header, and it would make each test author guess a number that really depends on the machine. An environment variable suits the person who starts the run, and the program already has that habit with CORVANE_TEST_SEED. I therefore read CORVANE_TEST_CHILD_TIMEOUT, and when it is unset there is no deadline, so the blocking calls behave as they do now.

A mistyped value needs a decision. If "60s" quietly meant no limit, someone would believe the run is protected when it is not. TimeLimit therefore parses with std::from_chars, requires that the whole text is consumed and that the number is above zero, and otherwise records a failure with ADD_FAILURE. It then returns no limit, so the program still runs and its result is still available, but the test that called it is marked as failed with the offending text.

In the read loop, the wait has to happen before read, because read itself cannot be given a time. WaitForOutput uses poll on the pipe for the time that is left and returns false once the deadline has passed. It looks at the clock before each poll, which matters for a child that prints endlessly: its pipe is always readable, so a check made only when poll times out would never trigger. A closed pipe also makes poll report an event, so the normal end of output still reaches read, which returns zero as before.

Two details of poll need care. Its timeout is an int in milliseconds, and a large number of seconds would not fit, so I wait in slices of at most a minute and loop. A signal can also interrupt poll; the loop then simply computes the remaining time again, so interruptions do not extend the limit.

Limiting the read loop is not enough. A program can close its standard output and error and keep running, and then read reports the end at once while waitpid blocks. WaitForExit covers this: with a deadline it calls waitpid with WNOHANG and sleeps five milliseconds between attempts, and without one it makes the same blocking call as today. The short sleep costs a few milliseconds at most per program, and only when a limit is set. I prefer that to a SIGALRM handler, which would change state for the whole test process.

Killing only the direct child is also not enough. A prefix command such as setpriv can run the rest in its place, but another wrapper may fork, and a shell can leave helpers behind. So when a limit applies, the child is spawned with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes it the leader of a new process group, and kill with the negative pid then reaches the whole group. The pid cannot have been reused at that moment, because waitpid has not yet collected the child.

I do not want that group when no limit is set. A child in its own group no longer receives an interrupt typed at the terminal, and that would be a change for everyone who runs the tests by hand. With the variable set, this side effect is acceptable, since the child is still bounded by the limit. The attributes object is initialised in both cases, and with no flags it asks for the same defaults as the null pointer passed today.

Reruns raise a further question, because the rerun inherits the variable and may call RunProgram itself. If it created new groups for its own programs, a kill from the parent would miss them. TimeLimit therefore returns nothing when IsRerun is true: the programs of a rerun stay in the rerun's group, and the limit on the rerun covers them all. The parent's clock starts earlier, so a second limit of the same length inside would hardly ever expire first anyway.

The result must not look like success. Usually the killed child ends by SIGKILL, and the existing branch already turns that into 137. But the direct child may have exited with 0 while a helper kept the pipe open until the deadline. I set the exit code to 128 + SIGKILL in every case where time ran out, so the caller sees one consistent value. The comment at the top says a rerun's verdict comes from the exit code together with the JSON report, so a rerun that was cut short should not pass either.

Take argv {"sleep", "600"} with the variable set to 2. Under the present lines the variable means nothing: read blocks for ten minutes, then the result has exit code 0 and empty output. Under the new lines, WaitForOutput returns false after two seconds, the group is killed, and the result has exit code 137 and an output that ends in "(stopped after 2 s, the limit set by CORVANE_TEST_CHILD_TIMEOUT)".

Now take {"sh", "-c", "echo hi; sleep 600 &"} with the same limit. The shell exits with 0 at once, but sleep has inherited the write end, so the present loop reads "hi" and then waits ten minutes before it returns 0. With the limit, "hi" is kept, the sleep is killed through the group, and the exit code is 137, because the program's output did not end in time. If the variable is unset, both examples still behave as they do today.

Tests should pin down a program that stays silent, one that prints without stopping, and one that closes its output and then sleeps, each with exit code 137 and the note about the limit. A quick command under a generous limit should keep its own exit code and output unchanged. One thing still has to be checked on the machines that run the tests: kill needs permission to signal a child that has switched to another user, which probably holds, because such a switch normally starts from a privileged test process.

@@ -4,20 +4,30 @@
  * other command, and its verdict comes from the exit code together with the JSON report the child
  * leaves behind. One environment variable links the two sides: the parent sets it in the child's
  * environment, and the child reads it to learn that it is a rerun and which folder it was given.
+ *
+ * A second variable, CORVANE_TEST_CHILD_TIMEOUT, is for whoever starts the tests: the whole number
+ * of seconds a started program may take before it is killed. Without it there is no limit.
  */
 #include "subprocess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "sandbox.h"
 
@@ -28,6 +38,10 @@
 namespace {
 
 constexpr const char* ChildFolderVariable = "CORVANE_TEST_CHILD_FOLDER";
+constexpr const char* TimeLimitVariable = "CORVANE_TEST_CHILD_TIMEOUT";
+
+// Steady, so that setting the system's time neither cuts a program short nor lets it run on.
+using Clock = std::chrono::steady_clock;
 
 // The pointers borrow the strings' own buffers, so `strings` must outlive the result and stay
 // unchanged while it is in use. The closing null is how the spawn call finds the end of argv and
@@ -69,6 +83,51 @@
     return report;
 }
 
+// How long a started program may take, if there is a limit. A rerun sets none of its own: the
+// programs it starts stay in its process group, which its parent's limit already covers.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(TimeLimitVariable);
+    if (value == nullptr || IsRerun()) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        // Ignoring it silently would leave a run without the limit its user counts on.
+        ADD_FAILURE() << TimeLimitVariable << " must be a whole number of seconds above zero, not \""
+                      << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has output or has reached its end; false when the deadline passes first.
+// Without a deadline the read that follows does the waiting.
+bool WaitForOutput(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        // The clock is checked before the pipe, so endless output cannot outrun the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Slices of a minute, because poll takes its time as an int.
+        const auto slice = std::min(left, std::chrono::milliseconds(60'000));
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(slice.count())) > 0) return true;
+    }
+}
+
+// Collects the child's exit status; false when the deadline passes first, and then the child is
+// still there to be killed.
+bool WaitForExit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (ended < 0) continue;
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
@@ -98,9 +157,19 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const auto limit = TimeLimit();
+    if (limit) {
+        // A process group of its own lets the kill below reach the program's helpers too. Without
+        // a limit the child stays in the test's group, where Ctrl-C in a terminal reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(),
-                                     envPointers.data());
+    const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes,
+                                     argPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or the read loop below would never see the end of the
     // output.
@@ -110,10 +179,15 @@
         result.output = "cannot start " + args[0];
         return result;
     }
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool inTime = true;
     char buffer[4096];
     // Reading comes before waitpid: a child that fills the pipe blocks until someone empties it,
     // so waiting first could hang both.
     for (;;) {
+        inTime = WaitForOutput(pipeFds[0], deadline);
+        if (!inTime) break;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -121,11 +195,23 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not yet the end of the program, so the deadline holds here too.
+    inTime = inTime && WaitForExit(pid, status, deadline);
+    if (!inTime) {
+        // The negative number means the whole process group.
+        kill(-pid, SIGKILL);
+        WaitForExit(pid, status, std::nullopt);
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // A child killed by SIGKILL (9) gives 137, as a shell reports it.
     if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+    if (!inTime) {
+        // The child itself may have exited with 0 while a helper held the pipe open; running out
+        // of time must not look like success.
+        result.exitCode = 128 + SIGKILL;
+        result.output += "\n(stopped after " + std::to_string(limit->count()) +
+                         " s, the limit set by " + TimeLimitVariable + ")";
+    }
     return result;
 }
 
